The crowding checks on the report image can pass without having compared anything. If a shown body's texts are missing from a drawing, or are not recognised as that body's block, no overlap is found and the side counts as legible. The same happens when the ring check is given a wheel that did not draw the picture, and when the square chart writes no glyphs. These cases should fail with a message that says what is missing. Bodies that are hidden or left out of the chart must still be accepted without texts, and the existing overlap and ring checks must stay as strict as they are.

The checks in this test all work by searching for offences. `ExpectLegible` joins the text from `Overlaps` with the text from `OnRings` and fails only when the result is not empty. That is right for a complete drawing, but an empty string also comes back when there was nothing to search. The test cannot tell a clean picture from a picture with no texts in it.

The crowding rule depends on ownership. `Overlaps` looks only at pairs with different owners in which at least one owner is a point's block, so two items that both have owner -1 are never compared. If the block of a body is not recognised, its texts count as anonymous and can lie over a cusp text without a word. If the block is never written, there is no item at all.

The simplest example is an empty `log` at side 640. Under the present lines `ImageItems` has no records to turn into items, `Overlaps` has no pair to look at, the loop over texts in `OnRings` does not run, and `found` is "". The side passes. With the new check, the same empty list gives one entry per shown body, beginning with "CPSun has no text of its own; " when the Sun is shown, and the side fails.

A partial loss is the more likely case. Suppose the Sun's texts alone are absent and every other block is well placed. Today `found` is still "", because the remaining blocks really do not overlap. Afterwards `found` is exactly "CPSun has no text of its own; ", which names the point to look for. I prefer that to a count of texts, because a count changes with retrograde marks and tells the reader of a failure very little.

So `MissingBlocks` starts from the points and not from the log. For each ring that the view draws it goes through the bodies, asks `Shown()`, and looks for an item with that owner whose box is not empty. One inked text is enough. I do not require a fixed set of parts, since that would put the layout's own choices into this test. The empty box matters because a text without ink is not something a reader can see.

`Shown()` is the right condition because it covers both the designer's visibility and a body that the chart left out. Asking for every body would fail on charts that legitimately lack some. I stop at `WheelBodyCount`, which leaves the Ascendant and Midheaven out, because the inner angles stand on their own and not in a spread block. The outer ring is asked for only when the view is the bi-wheel, with the same offset of 100 that the owners already carry.

If a ring shows no body at all, the loop over bodies would itself have nothing to report, and I would have rebuilt the same weakness one level up. The function therefore counts the shown bodies of each ring and reports a ring that has none. The crowd tests exist to put bodies on the wheel, so an empty ring there is a fault in the set-up and deserves a failure.

`OnRings` has a similar hole on the side of the wheel. It takes its ticks from tables that keep 0 until they are calculated, so for a wheel that was never drawn with, every tick is a line from 0,0 to 0,0 and practically no text can touch it. A wheel left over from an earlier side has real ticks, but for another canvas. `Draw` chooses the wheel from the design's style, so a wrong choice there would weaken the check silently.

I add one guard after the ticks are collected: the wheel's `CanvasWidth` must equal the width of the picture, and at least one tick must have a length. Otherwise the function returns "the wheel is not the one drawn; " at once, because comparing texts with the wrong geometry would only add noise. I ask for any tick with a length and not for all of them, so that a very short tick rounded to one pixel cannot cause a false failure. A default wheel set to 640 on a 640 picture gives "" from the ticks today and gives this message afterwards.

The square chart has no blocks to ask for, since its check gives every glyph its own number as owner. Its list can still be empty, and `Overlaps(glyphs)` is then "" as well. The square chart is a frame of twelve house cells, each with its sign glyph, so at least 12 glyphs must be logged whatever the positions of the points are. I use that as the lower bound and leave the number of point glyphs open, because it depends on visibility.

These guards need a test of their own, or they could stop working as quietly as the checks they protect. The new case draws the first random crowd at side 640 and expects a clean result, then erases the Sun's items and expects exactly the Sun's message. It then marks the Sun as omitted and expects silence for the same items, which pins the legitimate absence. An empty list must name the Sun, and both an idle wheel and a wheel made for side 400 must be refused.

The existing assertions keep their conditions. In `ExpectLegible` the items are built once and passed to both functions, and the missing blocks come first in the message because they explain why the rest may be short. The Paris chart gets the same question on both of its wheels. What the new checks expect of the renderer is that every shown body has a recognisable block and that the wheel returned by `Draw` has the picture's width. Both are what the drawing is meant to do, but they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Crowded points on the report image: at every side the image is drawn at, the uni-wheel's and
 // the bi-wheel's glyphs and texts never overlap, and no text lies over the tick or bound ring;
-// the square chart keeps every glyph inside its picture and apart from its neighbours.
+// the square chart keeps every glyph inside its picture and apart from its neighbours. A picture
+// without a shown body's texts, or checked against a wheel that did not draw it, fails as well:
+// nothing overlaps where nothing is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,8 +40,30 @@
   return items;
 }
 
+// The shown bodies of the rings drawn that have no inked text among the items, and a ring that
+// shows no body: the crowding rule has nothing to compare there, and would pass.
+std::string MissingBlocks(const TRenderRig &rig, const std::vector<TCrowdItem> &items, bool bi) {
+  std::string found;
+  for (int ring = 0; ring < (bi ? 2 : 1); ++ring) {
+    int shown = 0;
+    for (int i = 0; i < WheelBodyCount; ++i) {
+      const auto p = static_cast<TWheelPoint>(i);
+      const TViewChartPoint &pt = ring ? rig.points.Outer(p) : rig.points.Inner(p);
+      if (!pt.Shown()) continue;
+      ++shown;
+      const int owner = 100 * ring + i;
+      const bool inked = std::any_of(items.begin(), items.end(), [owner](const TCrowdItem &item) {
+        return item.owner == owner && !item.box.isEmpty();
+      });
+      if (!inked) found += pt.Name + " has no text of its own; ";
+    }
+    if (shown == 0) found += ring ? "the outer ring shows no body; " : "the inner ring shows no body; ";
+  }
+  return found;
+}
+
 // The texts whose ink touches a tick, a sign line or a circle of the zodiac ring, reaches into
-// the bound ring when there is one, or leaves the picture.
+// the bound ring when there is one, or leaves the picture; or that the wheel did not draw it.
 std::string OnRings(const QImage &img, const TPXUniWheel &w, const std::vector<TTextRecord> &log, bool bound,
                     int tickOffset) {
   const double half = w.CanvasWidth() / 2;
@@ -50,6 +74,10 @@
       ticks.emplace_back(w.DecanTickStartX(d), w.DecanTickStartY(d), w.DecanTickEndX(d), w.DecanTickEndY(d));
     if (d % 30 == 0) ticks.emplace_back(w.SignLineStartX(d), w.SignLineStartY(d), w.SignLineEndX(d), w.SignLineEndY(d));
   }
+  // A wheel never drawn with keeps its ticks at 0,0, and one of another side has them elsewhere.
+  if (w.CanvasWidth() != img.width() ||
+      std::all_of(ticks.begin(), ticks.end(), [](const QLine &l) { return l.isNull(); }))
+    return "the wheel is not the one drawn; ";
   std::string found;
   for (const TTextRecord &r : log) {
     const QRect ink = r.ink;
@@ -101,12 +129,14 @@
     sides.push_back(640);
     return sides;
   }
-  // The crowding rule and the rings at every side; at most a few failures are told.
+  // Every shown body's block, the crowding rule and the rings at every side; at most a few
+  // failures are told.
   void ExpectLegible(TChartView view, const std::string &chart, int &failures) {
     const bool bi = view == cvBiWheel;
     for (int side : Sides(bi ? 500 : 400)) {
       const TPXUniWheel &w = Draw(view, side);
-      const std::string found = Overlaps(ImageItems(rig, log)) +
+      const std::vector<TCrowdItem> items = ImageItems(rig, log);
+      const std::string found = MissingBlocks(rig, items, bi) + Overlaps(items) +
                                 OnRings(rig.image.Image(), w, log, bi ? rig.design.BiWhStyle : rig.design.UnWhStyle,
                                         rig.image.Metrics().TickOffset);
       if (!found.empty()) {
@@ -148,6 +178,35 @@
   }
 }
 
+// The checks themselves: a block that is not there and a wheel that did not draw the picture are
+// told, a body the chart left out is not.
+TEST_F(ImageCrowding, AMissingBlockAndAnotherWheelAreTold) {
+  TCrowdRandom next{1990};
+  LoadRandomCrowd(rig, rig.driver.PXBirthChart1(), next);
+  const TPXUniWheel &w = Draw(cvUniWheel, 640);
+  const QImage &img = rig.image.Image();
+  const int tickOffset = rig.image.Metrics().TickOffset;
+  std::vector<TCrowdItem> items = ImageItems(rig, log);
+  EXPECT_EQ(MissingBlocks(rig, items, false), "");
+  EXPECT_EQ(OnRings(img, w, log, rig.design.UnWhStyle, tickOffset), "");
+
+  const std::string noSun = rig.points.Inner(wpSun).Name + " has no text of its own; ";
+  EXPECT_NE(MissingBlocks(rig, {}, false).find(noSun), std::string::npos);
+  std::erase_if(items, [](const TCrowdItem &item) { return item.owner == wpSun; });
+  EXPECT_EQ(MissingBlocks(rig, items, false), noSun);
+  rig.points.Inner(wpSun).Omitted = true;
+  EXPECT_EQ(MissingBlocks(rig, items, false), "");
+
+  TPXUniWheel idle;  // of the picture's side, its ticks never worked out
+  idle.SetCanvasWidth(img.width());
+  EXPECT_EQ(OnRings(img, idle, log, false, tickOffset), "the wheel is not the one drawn; ");
+  TPXUniWheel smaller;  // as a drawing at another side leaves it
+  smaller.SetCanvasWidth(400);
+  smaller.CalcCenter();
+  smaller.CalcTicks();
+  EXPECT_EQ(OnRings(img, smaller, log, false, tickOffset), "the wheel is not the one drawn; ");
+}
+
 // Paris, 14 July 1990, 12:00 CEST, on the report's three pictures at their first side.
 TEST_F(ImageCrowding, TheParisChartOnEveryPicture) {
   rig.charts.BirthChartSet()->AddChart("Paris", "Paris, France", "7/14/1990", "12:00:00 PM", -2, "CEST -2:00",
@@ -158,7 +217,9 @@
     const TPXUniWheel &w = Draw(view, 639);
     const bool bi = view == cvBiWheel;
     Keep(rig.image.Image(), bi ? "paris-image-bi.png" : "paris-image-uni.png");
-    EXPECT_EQ(Overlaps(ImageItems(rig, log)), "") << view;
+    const std::vector<TCrowdItem> items = ImageItems(rig, log);
+    EXPECT_EQ(MissingBlocks(rig, items, bi), "") << view;
+    EXPECT_EQ(Overlaps(items), "") << view;
     EXPECT_EQ(OnRings(rig.image.Image(), w, log, bi ? rig.design.BiWhStyle : rig.design.UnWhStyle,
                       rig.image.Metrics().TickOffset),
               "")
@@ -175,5 +236,7 @@
     EXPECT_TRUE(rig.image.Image().rect().contains(r.ink)) << Named(r) << " leaves the picture";
     glyphs.push_back({r.ink, static_cast<int>(glyphs.size()), Named(r)});
   }
+  // Each of the twelve house cells has its sign's glyph, whatever points stand in it.
+  EXPECT_GE(glyphs.size(), 12u) << "the square chart lacks glyphs";
   EXPECT_EQ(Overlaps(glyphs), "");
 }
